The tests for the bound of the received-packet queue are harder to read than they should be. Nearly every feed of an accepted frame needs a named string just to compare the answer of `NetData` with its own size, the packet bound is cast to `int` again and again, and the table-driven case branches on `item.taken` three times for a single outcome. Please make each test say plainly whether a frame is accepted or refused, with failures that still show the actual answer. Every present check must stay as strict as it is, with the same inputs.

The tests all ask `NetData` one question: did it consume the whole frame, or did it refuse the frame with -1? The fixture has only `feed`, which passes a private copy of the frame to `NetData` and returns the raw `int`. Each test then has to turn that number into a verdict itself, so the same comparison is written out wherever a frame goes in.

The accepted case costs the most. The expected answer is the size of the frame, so the frame needs a name before it can be fed, and the size then needs a cast because `NetData` returns an `int`. This is why names like `first`, `second` and `last` exist. They say nothing about the scenario and are there only so that `frame.size()` can be read a second time.

The second source of noise is the bound. `kBound` is a `size_t`, which suits the comparisons with `packetQueueSize()` and `numbers.size()`, but `batch` takes `int` arguments and the case table holds `int` fields. So `static_cast<int>(kBound)` appears eleven times, five of them in the table, where the arithmetic at the edge of the bound should be the easiest thing to see.

The third is the loop of the table test. It picks the expected answer with a conditional on `item.taken`, picks the expected queue size with a second one, and then tests `!item.taken` for the leak check. A reader has to evaluate the flag three times to learn what a refused frame is supposed to do.

I will give the fixture two questions, `takes` and `refuses`, both returning `::testing::AssertionResult`. A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then report only false, whereas the present `EXPECT_EQ` shows both numbers. An `AssertionResult` keeps that information: the failure text gives the actual answer, the expected one and the frame's size. It also composes with `ASSERT_TRUE` and `EXPECT_TRUE`, so each site keeps its present severity, and the `<< i` suffixes in the loops still work.

Another option is a void helper with the assertion inside. I reject it because a fatal assertion in a helper returns only from the helper, so the test would run on after a setup frame failed. Its failure would also point at the helper's line, not at the scenario. With `AssertionResult` the macro stays in the test body, and both problems disappear.

Both questions go through one function, `answers`, which takes the expected number and absorbs what `feed` does today. It still takes the frame by value. That matters, because `NetData` receives a mutable `char*` and the cipher's `decrypt` works in place, so the caller's string must not be the buffer handed over. `takes` and `refuses` accept a const reference, which lets them receive a temporary from `batch` directly and leaves a named frame intact for later use.

I keep -1 as a literal in `refuses`. `NetworkHandler` has a constant for it and says that the client treats any negative answer as a protocol error, but today's tests pin -1 exactly. Accepting any negative value would loosen them, and following the constant would make the check move along with it. The comparison therefore stays an exact equality on both sides.

For the bound I add an `int` constant, `kFull`, next to `kBound` and derived from it. Turning `kBound` itself into an `int` would only move the casts to the other side, since the queue sizes are `size_t` and comparing them with a signed value inside the gtest macros probably raises sign-compare warnings. With two names, `batch` arguments and table fields use `kFull`, while container and queue sizes use `kBound`.

In the table test, one `if` on `item.taken` replaces the three decisions. Take the row with 255 packets queued and 2 more arriving, the bound being 256. Today the conditionals yield -1 and 255, and then the separate `if` compares the live object count. Afterwards the refused branch states the same three facts together: the frame is refused, the queue still holds 255, and `liveCount()` equals `before`. For the row with 0 queued and 256 arriving, the accepted branch expects the full frame size and 256 packets, exactly as now. The setup frame keeps its fatal assertion and its braces.

The byte test builds the same large JSON frame again for each feed. Nothing in that stretch feeds a key frame, so the session key does not change and each build should give the same bytes. I build it once as `large` and feed it repeatedly, which the by-value copy in `answers` makes safe. With `size` at 1000001 and a limit of 4 MiB, that is 4194304 bytes, `fit` is 4. Four feeds are accepted for 4000004 bytes, and a fifth would make 5000005 and is refused. Both forms expect exactly this.

One detail there deserves care. Today the loop compares the answer with `size`, whereas `takes` compares it with the length of the string. The two agree as long as the frame really has `size` bytes, and `jsonFrame` probably still has its own check of that, since it promises a frame of the requested size; I should confirm that it does. In any case `receivedQueueBytes()` is still compared with `fit * size`, so a frame of the wrong length could not slip through. The three-command batch keeps its name, because its size is used again for the byte count, and so does the resource record, because its construction spans several lines.

I have to be sure that `feed` has no user left once it is folded into `answers`. The fixture sits in an unnamed namespace, so nothing outside this translation unit can depend on it, and the compiler will report any call I miss. No include is needed either, since gtest already provides `AssertionResult` and `<string>` is there.

No new scenario is called for, because the behaviour under test does not change. What has to remain pinned is the edge itself: exactly 256 packets accepted, one more refused, a refused frame leaving the queue and the live object count untouched, and room appearing only once a received packet is handed out. To check the new failure text, I can temporarily swap a `takes` for a `refuses` and see that the message names both the answer and the frame size.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kBound = SuperManager::kMaxQueuedPackets;
+// The bound as a number of commands, for batch().
+constexpr int kFull = static_cast<int>(kBound);
 
 class ReceiveBound : public ::testing::Test {
  protected:
@@ -28,8 +30,19 @@
   }
 
   SuperManager& manager() { return env.manager(); }
-  int feed(std::string frame) {
-    return manager().NetData(0, frame.data(), static_cast<int>(frame.size()));
+  // Whether the manager consumes the whole frame.
+  ::testing::AssertionResult takes(const std::string& frame) {
+    return answers(frame, static_cast<int>(frame.size()));
+  }
+  // Whether the manager refuses the frame as a protocol error.
+  ::testing::AssertionResult refuses(const std::string& frame) { return answers(frame, -1); }
+  // Feeds a copy of the frame, which NetData may decipher in place, and compares the answer.
+  ::testing::AssertionResult answers(std::string frame, int expected) {
+    const int size = static_cast<int>(frame.size());
+    const int answer = manager().NetData(0, frame.data(), size);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "NetData answered " << answer << " instead of "
+                                         << expected << " to a frame of " << size << " bytes";
   }
   // A batch of `count` commands 52 numbered from `first` in their "n".
   std::string batch(int first, int count) {
@@ -60,27 +73,28 @@
     int more;    // packets the frame brings
     bool taken;
   } cases[] = {
-      {0, static_cast<int>(kBound), true},
-      {0, static_cast<int>(kBound) + 1, false},
-      {static_cast<int>(kBound) - 1, 1, true},
-      {static_cast<int>(kBound) - 1, 2, false},
-      {static_cast<int>(kBound), 1, false},
+      {0, kFull, true},
+      {0, kFull + 1, false},
+      {kFull - 1, 1, true},
+      {kFull - 1, 2, false},
+      {kFull, 1, false},
       // One frame of ten thousand commands, as a flooding server sends them.
       {0, 10000, false},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(std::to_string(item.queued) + " + " + std::to_string(item.more));
     if (item.queued > 0) {
-      const std::string frame = batch(0, item.queued);
-      ASSERT_EQ(feed(frame), static_cast<int>(frame.size()));
+      ASSERT_TRUE(takes(batch(0, item.queued)));
     }
     const int before = engine::Object::liveCount();
     const std::string frame = batch(item.queued, item.more);
-    EXPECT_EQ(feed(frame), item.taken ? static_cast<int>(frame.size()) : -1);
-    EXPECT_EQ(manager().packetQueueSize(),
-              static_cast<size_t>(item.taken ? item.queued + item.more : item.queued));
-    // A refused frame leaves nothing behind.
-    if (!item.taken) {
+    if (item.taken) {
+      EXPECT_TRUE(takes(frame));
+      EXPECT_EQ(manager().packetQueueSize(), static_cast<size_t>(item.queued + item.more));
+    } else {
+      // A refused frame leaves nothing behind.
+      EXPECT_TRUE(refuses(frame));
+      EXPECT_EQ(manager().packetQueueSize(), static_cast<size_t>(item.queued));
       EXPECT_EQ(engine::Object::liveCount(), before);
     }
     manager().clearQueue(false);
@@ -90,11 +104,9 @@
 TEST_F(ReceiveBound, WhatWasQueuedBeforeTheRefusedFrameIsHandedOutThenTheLossOnce) {
   std::vector<int> numbers;
   screen.onPacket = [&](Packet* packet) { numbers.push_back(packet->getInt("n", -1)); };
-  const std::string first = batch(0, 200);
-  ASSERT_EQ(feed(first), static_cast<int>(first.size()));
-  const std::string second = batch(200, static_cast<int>(kBound) - 200);
-  ASSERT_EQ(feed(second), static_cast<int>(second.size()));
-  ASSERT_EQ(feed(batch(static_cast<int>(kBound), 50)), -1);
+  ASSERT_TRUE(takes(batch(0, 200)));
+  ASSERT_TRUE(takes(batch(200, kFull - 200)));
+  ASSERT_TRUE(refuses(batch(kFull, 50)));
   // The client ends the connection for the refused frame and reports it, as for any protocol
   // error; a later event of the shell queues behind it.
   manager().NetEvent(0, NetEventCode::SocketError);
@@ -106,7 +118,7 @@
     ++frame;
   }
   // One packet a frame, in order, none lost.
-  EXPECT_EQ(frame, static_cast<int>(kBound));
+  EXPECT_EQ(frame, kFull);
   ASSERT_EQ(numbers.size(), kBound);
   for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i));
   screen.take();
@@ -119,18 +131,16 @@
 
 TEST_F(ReceiveBound, TheClientsOwnPacketsCountAgainstNoBound) {
   for (int i = 0; i < 300; ++i) manager().pushPacket(new Packet(56));
-  const std::string frame = batch(0, static_cast<int>(kBound));
-  ASSERT_EQ(feed(frame), static_cast<int>(frame.size()));
+  ASSERT_TRUE(takes(batch(0, kFull)));
   EXPECT_EQ(manager().packetQueueSize(), 300 + kBound);
   EXPECT_EQ(manager().receivedQueueSize(), kBound);
   // Handing out the client's own packets makes no room; handing out a received one does.
   frames.step(300);
   EXPECT_EQ(manager().receivedQueueSize(), kBound);
-  EXPECT_EQ(feed(batch(static_cast<int>(kBound), 1)), -1);
+  EXPECT_TRUE(refuses(batch(kFull, 1)));
   frames.step();
   EXPECT_EQ(manager().receivedQueueSize(), kBound - 1);
-  const std::string last = batch(static_cast<int>(kBound), 1);
-  EXPECT_EQ(feed(last), static_cast<int>(last.size()));
+  EXPECT_TRUE(takes(batch(kFull, 1)));
 }
 
 TEST_F(ReceiveBound, TheBytesOfQueuedFramesAreBoundedToo) {
@@ -138,23 +148,21 @@
   const size_t size = 1000001;
   const size_t fit = SuperManager::kMaxQueuedBytes / size;
   ASSERT_GE(fit, 2u);
-  for (size_t i = 0; i < fit; ++i) {
-    const std::string frame = jsonFrame(size);
-    ASSERT_EQ(feed(frame), static_cast<int>(size)) << i;
-  }
+  const std::string large = jsonFrame(size);
+  for (size_t i = 0; i < fit; ++i) ASSERT_TRUE(takes(large)) << i;
   EXPECT_EQ(manager().receivedQueueBytes(), fit * size);
-  EXPECT_EQ(feed(jsonFrame(size)), -1);
+  EXPECT_TRUE(refuses(large));
   EXPECT_EQ(manager().packetQueueSize(), fit);
   // A packet handed out frees its share.
   frames.step();
   EXPECT_EQ(manager().receivedQueueBytes(), (fit - 1) * size);
-  EXPECT_EQ(feed(jsonFrame(size)), static_cast<int>(size));
+  EXPECT_TRUE(takes(large));
   manager().clearQueue(false);
   EXPECT_EQ(manager().receivedQueueBytes(), 0u);
 
   // A batch shares its frame's bytes among its commands: all of them are gone with the last.
   const std::string frame = batch(0, 3);
-  ASSERT_EQ(feed(frame), static_cast<int>(frame.size()));
+  ASSERT_TRUE(takes(frame));
   EXPECT_EQ(manager().receivedQueueBytes(), frame.size());
   frames.step(3);
   EXPECT_EQ(manager().receivedQueueBytes(), 0u);
@@ -164,7 +172,7 @@
     const std::string record =
         test::frame(protocol::kFrameResource,
                     test::resourceRecord("1", "pic" + std::to_string(i), std::string(500000, 'p')));
-    ASSERT_EQ(feed(record), static_cast<int>(record.size())) << i;
+    ASSERT_TRUE(takes(record)) << i;
   }
   EXPECT_EQ(manager().packetQueueSize(), 12u);
   EXPECT_LT(manager().receivedQueueBytes(), 12u * 64);
